When a range is closed in by hills, OpenEnclosedRanges should open it by removing the fewest hills, as its comments promise. Today it takes the way with the fewest cells, so a closed hollow without relief counts as much as a hill, and a longer way that crosses fewer hills loses. It also goes over the whole map again for each range it opens. Choose the way to the open lowland that crosses the fewest hills, and keep the work local to the range. Maps with no such hollows must come out as before; elsewhere a seed may give a different map.

OpenEnclosedRanges handles one group of mountains at a time. If no cell of the group has open ground beside it, the function searches outward from the group, finds a way to open ground, and takes the hills along that way off the map together with their symmetric images. The comment above the search says it finds the fewest hills between the group and open ground. The search does not quite do that.

The cause is the single queue. `front` starts with the mountains, and each step appends every neighbour that is unvisited, is not a mountain and is not open. The first open cell met becomes `gap`, and `from` leads back to the mountains. That is a plain breadth-first search, which minimises the number of cells on the way. The number of cells equals the number of hills only when each cell between the group and open ground is a hill.

That condition can fail. `open` marks only the ground without relief that joins the map's edge, so a hollow shut in by hills is neither open nor relief. The search may walk through such a hollow, but it counts each of its cells as a full step. The clearing loop then skips those cells, because it only touches cells for which `relief` holds. The search therefore pays for cells that cost the map nothing.

Take a mountain with hills on all sides. To the west lie one hill, two hollow cells, one more hill and then open ground. To the east lie three hills and then open ground, and the other directions are thicker. At present the east way reaches an open cell on the fourth step and the west way on the fifth, so `gap` is the eastern cell and three hills go. The west way would have cost two hills.

With the new search, the first hill on each side is one hill away. From the western hill, both hollow cells join the queue being worked through, so the second western hill is found at a cost of two, the same as the second eastern hill. The second western hill touches open ground while the east still has its third hill ahead of it. Two hills go, and the third eastern hill stays in place.

The fix is a breadth-first search whose steps cost either nothing or one. Ground without relief goes into the queue being worked through, and a hill goes into a second queue, which is appended only when the first is exhausted. Every cell in the current queue has then been reached across the smallest possible number of hills, and the first open neighbour found ends a cheapest way. A priority queue would give the same cost, but with only two step costs it adds ordering work for no gain.

Ties need some care, because the choice decides which map a seed produces. Where no hollow is involved, every new neighbour is a hill, so cells are handled in exactly the order the single queue gives today. Take a mountain at (5, 5) ringed by eight hills with open ground outside. The neighbours are visited north, west, south and east, so the northern hill at (5, 4) meets open ground first and is the one removed, both now and afterwards. Only maps with an enclosed hollow in the search area can come out differently.

The second weakness is cost. Each group that has to be opened fills the whole of `from` with -1 and then calls `OpenGround` for the entire grid. On a map of 200 by 200 cells, both touch on the order of 40,000 cells, even when a single hill was removed. RaiseRelief calls this function, and the generator also calls it on its own, so the cost is probably paid more than once for each map.

Removing relief can only add open ground, never take it away. That means `open` can grow from the cells that have just lost their hills. Such a cell becomes open if it lies on the map's edge or has an open neighbour, and everything without relief that joins it becomes open too, including the hollows on the way. The result is the same set a full recomputation gives, because any newly open region must join the old open ground or the edge through at least one of the cleared cells.

The growth must begin only after all the hills of a way, with their images, are cleared. The order of the cleared cells then does not matter. If one of them has no open neighbour when it is checked, the flood from another still reaches it, provided it is connected at all. The edge check matters as well, because a cleared cell on the border counts as open even when none of its neighbours is.

For `from`, I keep the one array for the whole map but restore only the places the search has used. The search already holds every visited cell in its two queues, so resetting them needs no extra bookkeeping. Allocating a fresh array for each group would be simpler, but it would bring back the full-map cost I am trying to remove. A hash map would avoid the array but would make every neighbour lookup slower.

I collect the hills of the way before any of them is cleared. The present loop walks back along `from` while it changes the grid, and it stops when `isMountain` holds. If a map were not truly symmetric, an image could be the very mountain the way starts from. That mountain would lose its relief during the walk, and since its `from` points to itself, the walk would not end. Gathering the list first rules that out. An image still has its relief taken away as it does today.

The case without a way out stays as it is. If the search meets no open cell, the list of hills is empty, nothing is cleared, and the open ground does not grow. Other mountains still block the search, so it never cuts through a neighbouring range. The mountain test is now needed both by the search and by the loop that gathers a group, so I make it a function beside `IsHills` in place of the local lambda, and the `relief` lambda goes because `HasRelief` says the same.

A test should build the west and east example by hand, call OpenEnclosedRanges without symmetry, and check that exactly the two western hills are gone. A second case should pin the ring of eight hills, where only the northern one may go. A third should hold two separate enclosed groups where opening the first also opens the second, and check that the second loses no hills, since that depends on the open ground being up to date. With a mirror symmetry, the result should still equal its own mirror image.

@@ -47,6 +47,11 @@
     return tile.hills && !IsOpenWater(tile);
 }
 
+bool IsMountain(const Tile& tile)
+{
+    return HasRelief(tile) && tile.major;
+}
+
 bool IsHills(const Tile& tile)
 {
     return HasRelief(tile) && !tile.major;
@@ -160,6 +165,74 @@
 std::vector<std::uint8_t> OpenGround(const MapGrid& grid)
 {
     return JoinedToTheEdge(grid, [](const Tile& tile) { return !HasRelief(tile); });
+}
+
+// Brings `open` (as OpenGround gives it) up to date after the cells of
+// `cleared` have lost their relief: they, and the hollows behind them, are
+// open where they now join open ground or the map's edge.
+void GrowOpenGround(const MapGrid& grid, const std::vector<int>& cleared, std::vector<std::uint8_t>& open)
+{
+    const int width = grid.width();
+    const int height = grid.height();
+    const Tile* cells = grid.cells().data();
+    std::vector<int> queue;
+    const auto join = [&](int cell) {
+        if (!open[cell] && !HasRelief(cells[cell])) {
+            open[cell] = 1;
+            queue.push_back(cell);
+        }
+    };
+    for (int cell : cleared) {
+        const int x = cell % width;
+        const int y = cell / width;
+        bool joins = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+        ForEachNeighbour(width, height, cell, [&](int near) { joins = joins || open[near]; });
+        if (joins)
+            join(cell);
+    }
+    for (std::size_t head = 0; head < queue.size(); ++head)
+        ForEachNeighbour(width, height, queue[head], join);
+}
+
+// The hills on the way from a group of mountains to open ground that crosses
+// the fewest of them; none where no way leads there. Hollows without relief
+// cost nothing, other mountains bar the way. `from` has a place for every
+// cell of the map, all of them -1 before and after.
+std::vector<int> FewestHillsToOpen(const MapGrid& grid, const std::vector<int>& mountains,
+                                   const std::vector<std::uint8_t>& open, std::vector<int>& from)
+{
+    const Tile* cells = grid.cells().data();
+    std::vector<int> front = mountains;
+    std::vector<int> next;  // the cells one hill farther than those at the end of `front`
+    for (int cell : mountains)
+        from[cell] = cell;
+    int last = -1;
+    for (std::size_t head = 0; head < front.size() && last < 0; ++head) {
+        const int cell = front[head];
+        ForEachNeighbour(grid.width(), grid.height(), cell, [&](int near) {
+            if (last >= 0 || from[near] >= 0 || IsMountain(cells[near]))
+                return;
+            if (open[near]) {
+                last = cell;
+                return;
+            }
+            from[near] = cell;
+            (HasRelief(cells[near]) ? next : front).push_back(near);
+        });
+        if (head + 1 == front.size()) {
+            front.insert(front.end(), next.begin(), next.end());
+            next.clear();
+        }
+    }
+    std::vector<int> hills;
+    for (int cell = last; cell >= 0 && !IsMountain(cells[cell]); cell = from[cell]) {
+        if (HasRelief(cells[cell]))
+            hills.push_back(cell);
+    }
+    front.insert(front.end(), next.begin(), next.end());
+    for (int cell : front)
+        from[cell] = -1;
+    return hills;
 }
 
 // Marks the cells of every straight line of lone hills longer than the
@@ -304,14 +377,12 @@
     const int height = grid.height();
     const int count = width * height;
     Tile* cells = grid.cells().data();
-    const auto relief = [&](int i) { return HasRelief(cells[i]); };
-    const auto isMountain = [&](int i) { return HasRelief(cells[i]) && cells[i].major; };
     std::vector<std::uint8_t> open = OpenGround(grid);
     std::vector<int> group(count, -1);
     std::vector<int> queue;
     std::vector<int> from(count, -1);
     for (int start = 0; start < count; ++start) {
-        if (!isMountain(start) || group[start] >= 0)
+        if (!IsMountain(cells[start]) || group[start] >= 0)
             continue;
         // The mountain group of `start`, and whether open ground reaches it.
         queue.assign(1, start);
@@ -320,7 +391,7 @@
         for (std::size_t head = 0; head < queue.size(); ++head) {
             ForEachNeighbour(width, height, queue[head], [&](int near) {
                 reached = reached || open[near];
-                if (isMountain(near) && group[near] < 0) {
+                if (IsMountain(cells[near]) && group[near] < 0) {
                     group[near] = start;
                     queue.push_back(near);
                 }
@@ -330,31 +401,17 @@
             continue;
         // The fewest hills between the group and open ground: take them away
         // (and their images), so that the lowland runs up to the mountains.
-        std::vector<int> front;
-        std::fill(from.begin(), from.end(), -1);
-        for (int cell : queue)
-            from[cell] = cell;
-        front = queue;
-        int gap = -1;
-        for (std::size_t head = 0; head < front.size() && gap < 0; ++head) {
-            ForEachNeighbour(width, height, front[head], [&](int near) {
-                if (gap >= 0 || from[near] >= 0 || isMountain(near))
-                    return;
-                from[near] = front[head];
-                if (open[near])
-                    gap = near;
-                else
-                    front.push_back(near);
-            });
-        }
-        for (int cell = gap >= 0 ? from[gap] : -1; cell >= 0 && !isMountain(cell); cell = from[cell]) {
+        std::vector<int> cleared;
+        for (int hill : FewestHillsToOpen(grid, queue, open, from)) {
             for (int move = 0; move < symmetry.order(); ++move) {
-                const int image = symmetry.image(move, cell);
-                if (relief(image))
+                const int image = symmetry.image(move, hill);
+                if (HasRelief(cells[image])) {
                     cells[image].hills = false;
+                    cleared.push_back(image);
+                }
             }
         }
-        open = OpenGround(grid);
+        GrowOpenGround(grid, cleared, open);
     }
 }
 
